In the sale window, Enter in the price or quantity box starts the product search instead of adding the line the user has just filled in. Enter there should press the add-to-basket button and, once a line is added, move to the search box with its text selected, so keyboard sales flow.

Form33::keyPressEvent handles only Qt::Key_Escape and passes every other key to Pencere::keyPressEvent. The base window answers Enter by pressing the default button, and the comment above the dugme helper says that button is Button1, the search. So a user who types a quantity and presses Enter gets a search, although MyButton6 is the natural next step. The search probably also refills the product list and makes another product current, which would lose the choice just made.

I handle this in keyPressEvent because a line edit lets Enter travel on to its dialog, and the override already decides about Esc there. Making MyButton6 the default button would take Enter away from the search box, where it is right today. TusBagla does not fit either: it acts wherever the focus is, while this rule concerns only xpText1 and xpText2. I press MyButton6 with click() and do not call SepeteEkle directly, because click() does nothing on a disabled button, so the keyboard cannot add a line when the button cannot.

SepeteEkle returns nothing, so I compare ListView2->SatirSayisi() before and after the click. With an empty basket, "3" in xpText2 and Return pressed, the present code passes the key to the base class and the search runs. With the new code the row count goes from 0 to 1, and Text4 takes the focus with its text selected, ready for the next product. If the quantity is "0", the line is refused and the count stays 0. The focus then stays where the refusal put it, so the user can correct the box.

Both Qt::Key_Return and Qt::Key_Enter count, so the numeric keypad works too. A test should pin down an accepted line from each box, a refused line that leaves Text4 without the focus, a disabled MyButton6 that adds nothing, and Enter in Text4 still searching. The two comments about Enter and Esc also need to mention the new rule.

@@ -54,7 +54,7 @@
     QFont kalin = font();
     kalin.setBold(true);
     // Auto-default is switched off so that a focused button does not take Enter from Button1, the
-    // search.
+    // search. In the price and quantity boxes keyPressEvent gives Enter to MyButton6 instead.
     auto dugme = [&](const char *ad, const QString &metin) {
         auto *b = Yap(new QPushButton(metin), ad);
         b->setAutoDefault(false);
@@ -216,10 +216,25 @@
     YetkileriUygula(this);
 }
 
-// The sale has no cancel button: Esc does nothing here.
+// The sale has no cancel button: Esc does nothing here. Enter in the price or quantity box adds the
+// line to the basket; with the focus elsewhere it is left to the base class.
 void Form33::keyPressEvent(QKeyEvent *olay) {
     if (olay->key() == Qt::Key_Escape) {
         olay->accept();
+        return;
+    }
+    const bool enter = olay->key() == Qt::Key_Return || olay->key() == Qt::Key_Enter;
+    if (enter && (focusWidget() == xpText1 || focusWidget() == xpText2)) {
+        olay->accept();
+        const int onceki = ListView2->SatirSayisi();
+        // Goes through the button, so Enter adds nothing while the button is disabled.
+        MyButton6->click();
+        // After an added line the next product can be typed at once. A refused line leaves the
+        // focus on the box to correct.
+        if (ListView2->SatirSayisi() > onceki) {
+            Text4->setFocus();
+            Text4->selectAll();
+        }
         return;
     }
     Pencere::keyPressEvent(olay);
